The hosted editor tests open one window per editor and read the state cell only between events. They never close a window and open another over the same state, and never send input or open a window while the cell is in use. The state outliving its window, and a busy cell being refused instead of waited for, are why the cell is shared, so a regression there would go unnoticed. Please cover reopening, including the value and undo history carried across windows, and a cell in use. Existing checks should stay, and events should be paced the same way throughout.

The fixture struct `OpenWindow` moves the rig's `EditorState` into a `SharedCell` and opens a window whose factory calls `open_hosted_editor(shared, context)`. That call sits inside the initializer of the `window` member, so it runs exactly once for each `OpenWindow`. A test cannot ask for another window over the same cell without repeating the whole call with its options and its lambda.

This matters because the cell exists to separate the state's lifetime from the window's. The editor state is meant to stay alive whether or not a window is open, and a hosted editor borrows it only for the duration of each call. The cell hands out one borrow at a time and never waits. These are two promises, one about lifetime and one about overlapping use, and the tests should state both directly.

The first step is to move the opening out of the initializer into a member function, `make_window`, which the initializer then calls. It uses `shared` and `shell`, both declared before `window`, so the comment on declaration order remains correct and the call is as safe during construction as the inline form. The lambda still captures `this` and still passes the same cell.

Closing needs an equally plain operation. Destroying the `EditorWindow` closes the native window, and the shell then drops the view. I have `close` assign an error to `window`, which destroys the contained `EditorWindow` and leaves the `std::expected` honestly without a value. Moving the window into a short-lived local would also close it, but `window` would then still claim to hold a value that is only a moved-from shell. Assigning the result of `make_window` afterwards puts a fresh window in place.

The pointer script also has to be shared. The drag test has a local lambda, `at`, which keeps its own time `t`, advances the clock to `t += 20` and feeds the event. That lambda is tied to one captured `screen`, so it cannot follow a reopened window. I replace it with `feed` on `OpenWindow`, which looks up the last window opened, advances it by 20 ms and feeds the event. The headless shell starts its windows at 0 ms by default, so the first event still arrives at 20 ms and the next at 40 ms.

On top of `feed` I want two gestures: `click`, which moves to a point, presses and releases, and `drag_knob`, which repeats the existing drag. The drag visits (70, 70), presses, visits (70, 40) and (70, 20), and releases. With parameter 0 starting at zero, the drag test expects 0.25 from it, and that is the same under the present script and the shared one. Its toggle click at (216, 66) likewise keeps its three events in the same order, at 120, 140 and 160 ms.

The backdrop test has a loop that feeds an event and then advances 20 ms, the reverse order of the drag test. I switch it to `feed` so there is one pacing rule, and keep a 20 ms advance after the loop. Without that advance, a frame provoked by the final button release could still be pending when the check for an empty list of presents runs. The five events and the expectation stay as they are.

The reopening test starts parameter 0 at zero and performs the drag in the first window. It then closes that window and checks that the headless window it held on to is no longer open. Without this check, a `close` that did nothing could pass unnoticed, because a second window might still open beside the first.

The second window performs the same drag. The knob covers its range in 200 pixels, so 50 pixels are worth 0.25: the first drag goes from 0 to 0.25 and the second from 0.25 to 0.5. If the second window began from a default state, the result would be 0.25 again, so the expected 0.5 distinguishes the two outcomes. Two undos then give 0.25 and 0, which shows that the history, too, belongs to the state and not to a view.

A repeated press at one point could be taken for a double click, and on a knob that resets the value. The second drag happens in a new view, and click tracking is probably kept per view, so it should not be affected. For the same reason I do not repeat the drag inside a single window anywhere.

The test for a cell in use holds a borrow while it clicks a toggle. The window first gets 100 ms to present its opening frame, so that the borrow overlaps only with the click and the ticks around it. During the borrow the host must record no lines and parameter 2 must stay at 0. The host record is read through the rig's link, which does not need the cell, and the model value is read through the borrow already held.

Once the borrow has ended, a click must work again. I place it at (210, 60), a different point inside the toggle at {200, 50, 32, 32}, so the result does not depend on how a repeated position is treated. The host should then see exactly "begin 2", "value 2 1.000000" and "end 2", the same three lines the drag test expects from a toggle click. This also shows that the refused click was not queued: if it were replayed later, extra lines would appear.

Finally, the same test borrows the cell again and expects `make_window` to fail. `open_hosted_editor` is declared to fail when the state is busy, and the window layer passes a build failure on as the shell's error. I check only that opening fails, not the message, because the wording is not what this test is about. This comes last on purpose: whether the headless shell remembers a window that failed to open still has to be checked, and no event is fed after that point.

Both new tests keep their borrow in a local declared after `OpenWindow`, so the borrow is released before the window and the cell are destroyed. The view therefore goes away over a free cell, as it does in the existing tests. What the tests pin down is the carried value, the undo steps over both windows, the silence while the cell is in use, and the recovery afterwards.

@@ -3,7 +3,8 @@
  * OpenWindow moves the rig's built state into a shared cell and opens the window; the window's
  * factory hands that cell to the hosted editor. Each test feeds shell events to the window and
  * advances its clock. It then reads what the host recorded, the model value, and the frames the
- * window presented.
+ * window presented. Some tests also close the window and open another over the same cell, or hold
+ * the cell while the window is in use.
  */
 #include "mosswork/editor/hosted_editor.h"
 
@@ -26,15 +27,42 @@
 using testing::make_control;
 
 // The rig's editor, handed over to a shared cell, in a 400 × 300 window of the headless
-// shell at scale 1.
+// shell at scale 1. The cell outlives that window, so a test can close it and open another over
+// the same state.
 struct OpenWindow {
   // Members are built in declaration order (shared, shell, window), and the window's initializer
   // uses both earlier members. Moving either below window would open it on unconstructed members.
   // The exchange leaves rig.state empty, so only the shared cell holds the state afterwards.
   explicit OpenWindow(testing::EditorRig& rig)
       : shared(make_shared_cell<EditorState>(std::move(*std::exchange(rig.state, std::nullopt)))),
-        window(EditorWindow::open(shell, {}, {"editor", 400, 300, 1.0f, false, false},
-                                  [this](const ViewContext& context) { return open_hosted_editor(shared, context); })) {}
+        window(make_window()) {}
+  // Opens a window over the shared cell, as the constructor does for the first one.
+  std::expected<EditorWindow, std::string> make_window() {
+    return EditorWindow::open(shell, {}, {"editor", 400, 300, 1.0f, false, false},
+                              [this](const ViewContext& context) { return open_hosted_editor(shared, context); });
+  }
+  // Destroys the EditorWindow, which closes the native window; the shared cell keeps the state.
+  void close() { window = std::unexpected(std::string("closed")); }
+  // Feeds one event to the last window opened, 20 ms after the previous one on its clock, so
+  // successive events never share a time.
+  void feed(const ShellEvent& event) {
+    const auto screen = shell.last_window();
+    screen->advance(20);
+    screen->feed(event);
+  }
+  void click(PhysicalPoint point) {
+    feed(shell::PointerMoved{point, {}});
+    feed(shell::ButtonPressed{ShellButton::left, 0, {}});
+    feed(shell::ButtonReleased{ShellButton::left, 0, {}});
+  }
+  // Presses at (70, 70), the centre of a knob at {40, 40, 60, 60}, and moves up 30 and 20 pixels.
+  void drag_knob() {
+    feed(shell::PointerMoved{{70, 70}, {}});
+    feed(shell::ButtonPressed{ShellButton::left, 0, {}});
+    feed(shell::PointerMoved{{70, 40}, {}});
+    feed(shell::PointerMoved{{70, 20}, {}});
+    feed(shell::ButtonReleased{ShellButton::left, 0, {}});
+  }
   SharedCell<EditorState> shared;
   headless::HeadlessShell shell{1.0};
   std::expected<EditorWindow, std::string> window;
@@ -58,24 +86,10 @@
   auto screen = open.shell.last_window();
   // The result is discarded here. The later call is expected to start with the drag's "begin 0".
   rig.host_lines();
-  double t = 0;
-  // Each event is fed 20 ms after the previous one on the window's clock (t = 20, 40, ...), so
-  // successive events never share a time.
-  const auto at = [&](auto event) {
-    screen->advance_to(t += 20);
-    screen->feed(event);
-  };
-  at(shell::PointerMoved{{70, 70}, {}});
-  // Press on the knob centre, then move up 30 and 20 pixels: a 50-pixel upward drag that ends at
-  // 0.25, as checked below.
-  at(shell::ButtonPressed{ShellButton::left, 0, {}});
-  at(shell::PointerMoved{{70, 40}, {}});
-  at(shell::PointerMoved{{70, 20}, {}});
-  at(shell::ButtonReleased{ShellButton::left, 0, {}});
+  // A 50-pixel upward drag from the knob's centre that ends at 0.25, as checked below.
+  open.drag_knob();
   // (216, 66) is the centre of the toggle {200, 50, 32, 32}: 200 + 16 and 50 + 16.
-  at(shell::PointerMoved{{216, 66}, {}});
-  at(shell::ButtonPressed{ShellButton::left, 0, {}});
-  at(shell::ButtonReleased{ShellButton::left, 0, {}});
+  open.click({216, 66});
   // Gives the window time to present a frame after the last event.
   screen->advance(100);
   const auto lines = rig.host_lines();
@@ -105,6 +119,33 @@
   }
 }
 
+// Closing a window leaves the state in its cell: the next window continues from the value the
+// first one set, and undo steps back over the gestures of both.
+TEST(HostedEditor, ASecondWindowContinuesFromTheStateTheFirstOneLeft) {
+  testing::EditorRig rig;
+  rig.table[0].default_value = 0.0f;
+  rig.add(make_control(ControlKindCode::knob, "cut", {40, 40, 60, 60}), std::make_unique<ParamKnob>(0));
+  ASSERT_TRUE(rig.build());
+  OpenWindow open(rig);
+  ASSERT_TRUE(open.window) << open.window.error();
+  const auto first = open.shell.last_window();
+  open.drag_knob();
+  open.close();
+  EXPECT_FALSE(first->is_open());
+
+  open.window = open.make_window();
+  ASSERT_TRUE(open.window) << open.window.error();
+  open.drag_knob();
+  auto state = open.shared->try_borrow();
+  ASSERT_TRUE(state);
+  // Each drag is worth 0.25, so a second window that began at the default would end at 0.25.
+  EXPECT_FLOAT_EQ((*state)->model().value(0), 0.5f);
+  EXPECT_TRUE((*state)->undo());
+  EXPECT_FLOAT_EQ((*state)->model().value(0), 0.25f);
+  EXPECT_TRUE((*state)->undo());
+  EXPECT_FLOAT_EQ((*state)->model().value(0), 0.0f);
+}
+
 // Input that changes nothing on screen presents nothing; a hover presents only its control.
 TEST(HostedEditor, APointerOverTheBackdropPresentsNothingAndAHoverOnlyItsControl) {
   testing::EditorRig rig;
@@ -124,9 +165,10 @@
                                                     shell::ButtonPressed{ShellButton::left, 0, {}},
                                                     shell::PointerMoved{{320, 240}, {}},
                                                     shell::ButtonReleased{ShellButton::left, 0, {}}}) {
-    screen->feed(event);
-    screen->advance(20);
-  }
+    open.feed(event);
+  }
+  // Leaves time for a frame after the last event, in case it wrongly asked for one.
+  screen->advance(20);
   EXPECT_TRUE(screen->presents().empty()) << screen->presents().size() << " frames for nothing";
 
   // Moving onto the knob starts a hover.
@@ -138,5 +180,32 @@
   EXPECT_EQ(screen->presents()[0].rects, (std::vector<PixelRect>{{40, 40, 60, 60}}));
 }
 
+// While the cell is borrowed, input changes nothing and no further window opens over it.
+TEST(HostedEditor, AStateInUseTakesNoInputAndOpensNoWindow) {
+  testing::EditorRig rig;
+  rig.add(make_control(ControlKindCode::toggle, "sync", {200, 50, 32, 32}), std::make_unique<ParamToggle>(2));
+  ASSERT_TRUE(rig.build());
+  OpenWindow open(rig);
+  ASSERT_TRUE(open.window) << open.window.error();
+  auto screen = open.shell.last_window();
+  screen->advance(100);
+  rig.host_lines();
+  {
+    const auto in_use = open.shared->try_borrow();
+    ASSERT_TRUE(in_use);
+    open.click({216, 66});
+    EXPECT_TRUE(rig.host_lines().empty());
+    EXPECT_FLOAT_EQ((*in_use)->model().value(2), 0.0f);
+  }
+  // With the cell free again a click is one gesture, and the refused one is not replayed.
+  open.click({210, 60});
+  screen->advance(100);
+  EXPECT_EQ(rig.host_lines(), (std::vector<std::string>{"begin 2", "value 2 1.000000", "end 2"}));
+
+  const auto in_use = open.shared->try_borrow();
+  ASSERT_TRUE(in_use);
+  EXPECT_FALSE(open.make_window());
+}
+
 }  // namespace
 }  // namespace mosswork
